The captured tool run tests repeat the same setup. The answer table and the crashing program case each write a stand-in script and then run it. The deadline and leftover-process tests do the same and also carry their own copies of the clock handling, the ten second bound and the comment that explains it. The copies can drift apart, and they bury what each test is about. Please have these tests share one way to run and time a stand-in script, with the bound stated and explained once. The scripts, expected answers and time limits must stay as they are.

Five tests here do the same two things before they check a script's answer: they write a shell script below `bin/` with `script`, then pass the returned path to `run_tool_captured`. In the answer table this happens once per case, and for the crashing program it happens through a local that serves no other purpose. The deadline and leftover tests add a second layer, because each reads `steady_clock` before the call and compares the difference with ten seconds afterwards.

The timing part is where the repetition costs most. The sentence saying that the bound is far below the sleeper's 30 s, and that the first run also starts the run keeper, stands word for word in both tests, next to the same `std::chrono::seconds(10)`. If the bound ever has to move, because starting the keeper takes longer on some machine, someone has to find both places and keep both explanations true. The two tests also measure slightly differently: the deadline test stores `elapsed` after its answer check, while the leftover test subtracts inside its `EXPECT_LT`. The difference is harmless, but a reader still has to stop and confirm that.

I want one helper, `run_tool_script`, that takes the folder, a bare script name, the body and optional arguments. It returns a small record with the script's path, the captured answer and the elapsed time. The path belongs in the record because the leftover test reads the background sleeper's pid from a file named after the script, so a helper that returned the answer alone would force that test to rebuild the path. The bound becomes a named constant, `kWellBelowSleep`, that carries the explanation once.

One alternative is a helper that only times a call to an existing program. It would remove the clock lines, but every test would still write its script separately, and the table and the crash case would gain nothing. Another is to fold the deadline and leftover scripts into the answer table with optional time limits. I reject that because the deadline test also has a lower bound and the leftover test checks a process afterwards, so the table would need fields that most of its rows leave empty. Checking the ten second bound inside the helper is also tempting, but it would put an expectation on cases that have none today, so the helper only measures and each test keeps its own assertions.

The table's `version` case shows that the inputs stay the same. Today the loop writes `bin/version`, runs it with `--version` and compares the result with `v20.11.1`. With the helper, the loop passes `version` as the name, the helper puts `bin/` in front of it, and the same argument and expected answer are used. For a case without arguments the table already passes an empty vector. The crash, deadline and leftover tests now do so as well, through the default argument instead of `{}`, and both give an empty span.

For the sleeper, suppose the call returns nothing after 2.0 s. Both the present and the new assertions accept that, since it is at least 1900 ms and below 10 s. A return after 1.5 s fails the lower bound either way, and one after 12 s fails the upper bound either way. The clock now stops as soon as the call returns, before the answer is compared. This leaves the comparison out of the measured time, which makes no practical difference against limits of this size.

The order inside the helper matters. The script has to be written before the clock starts, as both timed tests do now, so that file creation does not count towards the tool's time. The answer also has to be stored before the clock is read again, so I keep it in a local instead of relying on evaluation order in the return statement.

No new test is needed, because the existing assertions already pin the behaviour. What has to survive is each of them: the answer for every table row, no answer for the crash, both time limits for the sleeper, and `v2` within the bound for the forking script, followed by the check that its background process is gone. The answer table keeps the case name in its failure message, so a failing row can still be identified.

@@ -20,6 +20,26 @@
 namespace {
 
 using namespace testing_node;
+
+// One captured run of a stand-in script: its path, its answer and how long the call took.
+struct ToolScriptRun {
+  std::string program;
+  std::optional<std::string> answer;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Writes the script as bin/`name` in the folder, then runs it captured; only the run is timed.
+ToolScriptRun run_tool_script(const fixture::Folder& tools, const std::string& name, const std::string& body,
+                              const std::vector<std::string>& arguments = {}) {
+  const std::string program = script(tools, "bin/" + name, body);
+  const auto started = std::chrono::steady_clock::now();
+  const auto answer = run_tool_captured(program, arguments);
+  return {program, answer, std::chrono::steady_clock::now() - started};
+}
+
+// Far below the 30 s the sleeping scripts ask for; the first run of a test program also starts the
+// run keeper.
+constexpr std::chrono::seconds kWellBelowSleep{10};
 
 TEST(CapturedToolRun, AnswerCases) {
   fixture::Folder tools;
@@ -45,8 +65,7 @@
       {"input_closed", "read line && echo read || echo none\n", {}, "none"},
   };
   for (const auto& c : cases) {
-    const std::string program = script(tools, std::string("bin/") + c.name, c.body);
-    EXPECT_EQ(run_tool_captured(program, c.arguments), c.expected) << c.name;
+    EXPECT_EQ(run_tool_script(tools, c.name, c.body, c.arguments).answer, c.expected) << c.name;
   }
 }
 
@@ -55,8 +74,7 @@
   tools.write("bin/plain.txt", "not a program");
   EXPECT_EQ(run_tool_captured(tools.file("bin/missing"), {}), std::nullopt);
   EXPECT_EQ(run_tool_captured(tools.file("bin/plain.txt"), {}), std::nullopt);
-  const std::string crashing = script(tools, "bin/crash", "kill -SEGV $$\n");
-  EXPECT_EQ(run_tool_captured(crashing, {}), std::nullopt);
+  EXPECT_EQ(run_tool_script(tools, "crash", "kill -SEGV $$\n").answer, std::nullopt);
   // A bare name has no folder to run in and is never searched for.
   EXPECT_EQ(run_tool_captured("sh", std::vector<std::string>{"-c", "echo v1"}), std::nullopt);
 }
@@ -82,24 +100,19 @@
 
 TEST(CapturedToolRun, DeadlineEndsTheTool) {
   fixture::Folder tools;
-  const std::string sleeper = script(tools, "bin/sleeper", "echo v1\nsleep 30\n");
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_tool_captured(sleeper, {}), std::nullopt);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
-  // Far below the sleeper's 30 s; the first run of a test program also starts the run keeper.
-  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  const auto run = run_tool_script(tools, "sleeper", "echo v1\nsleep 30\n");
+  EXPECT_EQ(run.answer, std::nullopt);
+  EXPECT_GE(run.elapsed, std::chrono::milliseconds(1900));
+  EXPECT_LT(run.elapsed, kWellBelowSleep);
 }
 
 TEST(CapturedToolRun, LeftoverProcessesDoNotHoldTheAnswer) {
   fixture::Folder tools;
   // The background sleeper keeps the output pipe open after the tool itself has exited.
-  const std::string program = script(tools, "bin/forking", "sleep 30 &\necho $! > \"$0.pid\"\necho v2\n");
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_tool_captured(program, {}), "v2");
-  // Far below the sleeper's 30 s; the first run of a test program also starts the run keeper.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  const long pid = std::stol(read_all(program + ".pid"));
+  const auto run = run_tool_script(tools, "forking", "sleep 30 &\necho $! > \"$0.pid\"\necho v2\n");
+  EXPECT_EQ(run.answer, "v2");
+  EXPECT_LT(run.elapsed, kWellBelowSleep);
+  const long pid = std::stol(read_all(run.program + ".pid"));
   EXPECT_FALSE(testing_process::alive(static_cast<pid_t>(pid)));
 }
 
